When one of the balance-table checks in these tests fails, the output says little more than that a table differs or that a number is wrong. It does not say which bytes changed, what they held before, which patch entry is responsible, or which step of the on/off sequence went wrong. Please make failures of the whole-table comparisons, the saved start-up values, the patch count and the copied spell name explain themselves, so that a broken restore or a miscounted list can be traced from the test log alone. What the tests accept must stay the same.

The central check here is ExpectTables, which compares every patched table with a snapshot taken earlier. Today each comparison is a plain EXPECT_TRUE on string equality, and the message is the table's name followed by " differs". That proves a table was not put back, but it leaves out everything that would help someone fix it: the offset, the byte now in the table, the byte that should be there, and the entry that was meant to write it.

A second gap is the caller. ExpectTables runs once after the first call with the mode off and twice in the on/off test, and a failure inside it is reported at the line inside the helper. In the on/off test, both calls compare against the same snapshot, so a failure in the first looks exactly like a failure in the second. Those are different faults: the first follows a single switch off, while the second follows a further switch on and off.

The other checks on the list share the weakness. A wrong gBalancePatchCount prints two numbers and gives no hint about which entry is missing or extra. A wrong saved value prints the entry's index, but not the field that index refers to. The two memcmp checks on gSpellNames[26] compare a result with 0, so a failure prints a non-zero number and none of the record's bytes.

The information needed is already at hand. BalanceTargetTables gives each table's name, live address and size. Each BalancePatch holds its target, its size, the saved bytes and the tactical value, or a pointer to the text in longValue. Joining the two turns an address into a table offset, and a table offset into the entries that cover it.

I put that join into a few small functions beside Tables. PlaceOf names the table and offset of an address, DescribeEntry gives one entry with its place, width, saved bytes and tactical bytes, and EntriesOver finds the entries whose fields overlap a range. DescribeList prints all of them for a wrong count. SameBytes then returns a testing::AssertionResult, which is the GoogleTest way to let a boolean check carry its own explanation, so ExpectTables keeps using EXPECT_TRUE.

An alternative is to compare the snapshots with EXPECT_EQ and let GoogleTest print both strings. I reject that because these are whole binary tables: the output would be two long escaped strings with the one interesting byte buried somewhere inside. Another option is one EXPECT_EQ per byte, but a table that is wrong throughout would then produce a separate failure for every byte.

SameBytes therefore groups neighbouring differing bytes into runs and shows the first eight runs of a table, followed by a count of the rest. A small fault is shown completely, and a large one stays readable. Each run carries its offset, the bytes now and the bytes wanted, then a line for each entry that overlaps it. If no entry overlaps, the message says so, which is useful in itself: it means something other than the list wrote there.

Overlap is the right test for matching entries, not equality of addresses. A four-byte field going from 1 to 13 differs only in its lowest byte on a little-endian machine, and a copied name may differ from some byte in the middle of the record. If two entries name the same field, both are printed, which matters because their order could then be the fault.

Take a table whose byte at offset 158 holds 77 where the snapshot holds 4. Under the present lines the message is only the table's name and " differs". Under the new lines the name is followed by "+158: now 4D, want 04", and beneath it the entry covering that byte, with its own saved and tactical bytes. If the saved bytes also read 04, the entry recorded the right value and the restore is the suspect; if they read 4D, the value was recorded wrongly when the entry was built.

For the name record, suppose the tactical name is "Searing Beam" and its terminating zero is not copied. Today the first memcmp check reports a non-zero value against 0. With the new message the record is shown in hex, so 53 65 61 72 69 6E 67 20 42 65 61 6D is visibly followed by an old byte instead of 00. The entry line shows its width as well, so a copy that is one byte short can be recognised at once.

Some boundaries need care. PlaceOf subtracts addresses as std::uintptr_t, so an address below a table wraps to a huge offset and one comparison with the size rejects both sides; that calls for <cstdint>. DescribeEntry answers for an index outside the list instead of presenting an unused slot as a real entry, which can happen exactly when the count is wrong. SameBytes handles unequal lengths before it indexes both strings with the same offset.

The tactical bytes come from longValue when it is set and from tacticalValue otherwise, which follows the rule that BalancePatch itself states. Reading the first size bytes of tacticalValue matches how AppendBalancePatch copies a value into it. The text behind longValue has to be alive when it is printed; in the language-pack test the description is made right after the list is built with that pack loaded, so this holds.

None of this changes what passes. Every condition compared stays as it is, and the descriptions streamed after an EXPECT macro are evaluated only when that check fails. The one exception is the name record's description, which I build before its two checks because both use it; it only reads memory. ExpectTables gains a required argument naming the step, passed through SCOPED_TRACE, so a later call cannot leave it out.

I see no need for separate tests of the messages, since the wording is for a reader and nothing should depend on it. What has to remain pinned is what the cases already pin: the entry count, the saved start-up values, the copied name with the bytes behind it, and the full restore after one and after two rounds. Before relying on the output, it is worth altering an expected value locally in each kind of check and reading the result.

@@ -3,6 +3,7 @@
 // through a language pack, and the dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,12 +51,101 @@
   return out;
 }
 
-void ExpectTables(const std::vector<std::string>& want) {
+// What a failed check prints: bytes in hex, and the list's entries by the
+// table and offset they patch.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<u8>(c)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The patched table that holds `target`, and the offset in it.
+std::string PlaceOf(const void* target) {
+  std::size_t n = 0;
+  const BalanceTable* t = BalanceTargetTables(&n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // An address below the table wraps to an offset far past its size.
+    const std::uintptr_t offset = Address(target) - Address(t[i].bytes);
+    if (offset < t[i].size) return t[i].name + ("+" + std::to_string(offset));
+  }
+  return "no patched table";
+}
+
+// Entry `entry` (zero-based): its place, width, saved and tactical bytes.
+std::string DescribeEntry(int entry) {
+  const std::string name = "entry " + std::to_string(entry);
+  if (entry < 0 || entry >= gBalancePatchCount) return name + " is not in the list";
+  const BalancePatch& p = gBalancePatches[entry];
+  const void* tactical = p.longValue ? p.longValue : &p.tacticalValue;
+  return name + " at " + PlaceOf(p.target) + ", " + std::to_string(p.size) + " B, saved " +
+         Hex(std::string(reinterpret_cast<const char*>(p.saved), p.size)) + ", tactical " +
+         Hex(std::string(static_cast<const char*>(tactical), p.size));
+}
+
+// The whole list, an entry to a line, for a count that is wrong.
+std::string DescribeList() {
+  std::string out = "the list:";
+  for (int i = 0; i < gBalancePatchCount; ++i) out += "\n  " + DescribeEntry(i);
+  return out;
+}
+
+// The entries whose fields share a byte with the `size` bytes at `bytes`.
+std::string EntriesOver(const void* bytes, std::size_t size) {
+  const std::uintptr_t first = Address(bytes);
+  std::string out;
+  for (int i = 0; i < gBalancePatchCount; ++i) {
+    const std::uintptr_t field = Address(gBalancePatches[i].target);
+    if (field < first + size && first < field + gBalancePatches[i].size) out += "\n    " + DescribeEntry(i);
+  }
+  if (out.empty()) out = "\n    no entry patches these bytes";
+  return out;
+}
+
+// Whether a table's bytes are the wanted ones; a failure shows the first
+// runs of differing bytes, each with the entries that patch it.
+::testing::AssertionResult SameBytes(const BalanceTable& table, const std::string& now, const std::string& want) {
+  constexpr int kRunsShown = 8;
+  if (now == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << table.name << " differs";
+  if (now.size() != want.size()) {
+    result << ": now " << now.size() << " B, want " << want.size() << " B";
+    return result;
+  }
+  int runs = 0;
+  for (std::size_t at = 0; at < now.size();) {
+    if (now[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < now.size() && now[end] != want[end]) ++end;
+    if (++runs <= kRunsShown) {
+      result << "\n  +" << at << ": now " << Hex(now.substr(at, end - at)) << ", want "
+             << Hex(want.substr(at, end - at))
+             << EntriesOver(static_cast<const char*>(table.bytes) + at, end - at);
+    }
+    at = end;
+  }
+  if (runs > kRunsShown) result << "\n  and " << (runs - kRunsShown) << " more runs";
+  return result;
+}
+
+// `when` names the step of the test that the tables are checked after.
+void ExpectTables(const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
   std::size_t n = 0;
   const BalanceTable* t = BalanceTargetTables(&n);
   const std::vector<std::string> now = Tables();
   ASSERT_EQ(now.size(), want.size());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(now[i] == want[i]) << t[i].name << " differs";
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(SameBytes(t[i], now[i], want[i]));
 }
 
 // A name record with bytes behind its end, and descriptions of our own, so
@@ -94,10 +184,10 @@
   Apply(0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gBalanceBuilt, 1);
-  EXPECT_EQ(gBalancePatchCount, kEntries);
+  EXPECT_EQ(gBalancePatchCount, kEntries) << DescribeList();
   EXPECT_EQ(gBalanceApplied, 0);
   EXPECT_EQ(gCardHeaderImage[HEADER_TACTICAL_BYTE], 0);
-  ExpectTables(before);
+  ExpectTables(before, "after the first call, with the mode off");
   // The saved bytes are the start-up values, for entries of every width.
   struct Saved {
     int entry;  // zero-based
@@ -106,12 +196,12 @@
   for (const Saved& s : saved) {
     u64 v = 0;
     std::memcpy(&v, gBalancePatches[s.entry].saved, gBalancePatches[s.entry].size);
-    EXPECT_EQ(v, s.value) << "entry " << s.entry;
+    EXPECT_EQ(v, s.value) << DescribeEntry(s.entry);
   }
   // Built once: a later call adds nothing.
   Apply(1);
   Apply(0);
-  EXPECT_EQ(gBalancePatchCount, kEntries);
+  EXPECT_EQ(gBalancePatchCount, kEntries) << "after later calls, " << DescribeList();
 }
 
 TEST(TacticalBalance, OnWritesTheTacticalValuesAndOffPutsBackEveryByte) {
@@ -147,8 +237,11 @@
   };
   for (const Field& f : fields) EXPECT_EQ(f.now, f.tactical) << f.what;
   // The name is copied with its end; the record's bytes behind it stay.
-  EXPECT_EQ(std::memcmp(gSpellNames[26], kNewName, std::strlen(kNewName) + 1), 0);
-  EXPECT_EQ(std::memcmp(gSpellNames[26] + 15, "s!!!", 4), 0);
+  const std::string record = "name record 26 now " + Hex(std::string(gSpellNames[26], SPELL_NAME_SIZE)) +
+                             EntriesOver(gSpellNames[26], SPELL_NAME_SIZE);
+  EXPECT_EQ(std::memcmp(gSpellNames[26], kNewName, std::strlen(kNewName) + 1), 0)
+      << "want " << Hex(std::string(kNewName, std::strlen(kNewName) + 1)) << " at its start; " << record;
+  EXPECT_EQ(std::memcmp(gSpellNames[26] + 15, "s!!!", 4), 0) << "want " << Hex("s!!!") << " from byte 15 on; " << record;
   EXPECT_STREQ(gSpellDescriptions[13], kJapanese ? "\x8D\x55\x8C\x82\x96\x82\x96\x40\x81\x40\x8E\xCB\x92\xF6\x82\x4F\x81\x40"
                                                    "\x94\xCD\x88\xCD\x82\x52\x81\x40\x8F\xC1\x94\xEF\x82\x6C\x82\x6F\x82\x57"
                                                  : "Attack magic  Rng:0  Fld:3  MP:8");
@@ -161,10 +254,10 @@
   Apply(0);
   EXPECT_EQ(gBalanceApplied, 0);
   EXPECT_EQ(gCardHeaderImage[HEADER_TACTICAL_BYTE], 0);
-  ExpectTables(before);
-  Apply(1);
-  Apply(0);
-  ExpectTables(before);
+  ExpectTables(before, "after the first switch off");
+  Apply(1);
+  Apply(0);
+  ExpectTables(before, "after the second switch off");
 }
 
 TEST(TacticalBalance, ACallThatFindsTheModeInForceOnlyRewritesTheMarker) {
@@ -269,7 +362,7 @@
     ::testing::internal::CaptureStderr();
     Apply(1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(gBalancePatchCount, c.entries);
+    EXPECT_EQ(gBalancePatchCount, c.entries) << DescribeList();
     EXPECT_STREQ(gSpellNames[26], c.entries == 89 ? c.name.c_str() : "Old26");
     EXPECT_STREQ(gSpellDescriptions[13], "Magie d'attaque");
     Apply(0);
